The FITS tool tests can pass without having checked what they claim. If the checker crashes or prints nothing, the file counts as free of complaints. If the tool crashes on a source, that source is skipped as if refused, and the checker comparison still passes with every source skipped. For packed sources with image extensions, the compared length assumes our fixture's extensions, whatever the file carries. A mismatch also does not say where the files differ. Make these cases fail, compare exactly the image's HDU, and have a mismatch name the HDU and the card or data byte.

These tests trust external programs, so the first question is what they conclude when such a program does not do its work. At present `Run` asks only that the process finishes within 60000 ms. When the process ends by a signal, `waitForFinished` still succeeds, and the crash shows only as -1 in `ExitCode`, for callers that pass that pointer. The call in `Complaints` does not pass it, so a crash of the checker leaves no trace there.

The consequence is concrete. Suppose the checker dies on `out.fits` before printing anything. Under the present lines `Complaints` splits an empty text, finds no line starting with `*** ` and returns an empty `QStringList`. That is exactly the result a sound file gives, so a test that expects no complaints passes. The check then vouches for a file that nobody read.

The treating tool has the same problem in another form. The comment on `Treated` says it returns false when the tool refuses the input, and the caller answers false with `continue`. A crash reports -1, which probably reads as a refusal there because it is not 0. A source that brings the tool down would then be skipped silently, although a crash is the one outcome a test must not overlook.

I want the rule in `Run` and not in each caller. A refusal is a normal exit with a non-zero code, and no program used here has a legitimate reason to end by a signal. One expectation on `Ended`, meaning finished and with `NormalExit`, covers the checker, the tool and the packer together. The failure text carries the program, its arguments, the process's error string and whatever it said, which is what I would need to repeat the run by hand.

There is a smaller flaw in the same function. When the process does not finish in time, the present lines still read `exitStatus` and `exitCode`, which mean nothing for an unfinished process and by default look like a normal exit with 0. The test is already marked failed at that point, but the caller goes on as if it had succeeded. Computing `ExitCode` from `Ended` gives -1 in that case too.

A checker that exits normally and prints nothing is a separate hole, because `Ended` is true for it. `Complaints` therefore also expects some output. The checker writes a report even for a sound file, so an empty answer means it did not look. I deliberately do not match its summary line or derive anything from its exit code, since those depend on the checker's version, whereas non-empty output is a modest demand.

Skipping is legitimate for a real refusal, but `TreatedFilesAddNothingTheCheckerDidNotSayOfTheSource` does not count what it compared. If the tool refused every source, the loop would go round without reaching a comparison and the test would pass. The packed-copy test already keeps a `Compared` count, so I use the same device here and expect at least 1. The fixture comes first among the sources, and `Compared` in the other test probably already depends on it where the public files are absent, so 1 is a safe floor.

The other false assurance is in the packed-copy comparison. When the source holds an IMAGE extension, `PrimaryEnd` is the size of the plain output minus the size of `FitsExtensionHdus()`. That is right only for the fixture. For another file whose extensions take 2880 bytes less than the fixture's, `PrimaryEnd` falls 2880 bytes before the end of its primary HDU, and the last block of the image is never compared. If they take 2880 bytes more, the comparison runs into an extension that the comment above says may legitimately differ.

The output itself says where its first HDU ends, so I read that from the headers. `Hdus` looks for each END card in steps of 80 bytes, takes `BITPIX`, `NAXIS` and its axes, `PCOUNT` and `GCOUNT`, and pads the header and the data to 2880 bytes each. For the fixture's 40 x 30 image at 16 bits, the data are 2400 bytes, padded to 2880. `PrimaryEnd` becomes the `End` of the first entry. For the fixture this gives the same boundary as today, and for any other file it gives the file's own.

I considered removing the source's extension size from the output instead, but that needs the same walk over the source and also assumes that everything after the image is copied unchanged. Reading the output's own headers rests on less. `PCOUNT` and `GCOUNT` matter because a binary table may carry a heap after its rows, and a walk that ignored it would look for the next header in the wrong place. If no header can be found at all, `at(0)` throws and the test fails, which is the right answer for an output that is not FITS.

The remaining weakness is what a failure says. `EXPECT_EQ` on two `QByteArray` values prints only their opening bytes when they are long, and two FITS files normally open with the same `SIMPLE` card. The reader sees two identical beginnings and has to find the difference alone. `SameFits` keeps the comparison byte for byte, so it is no looser, and on a mismatch it gives both sizes, the position of the first difference and the HDU that holds it.

Inside a header, the useful thing is the card, so it prints the 80-byte card of both files. Inside the data, it prints the offset from the start of that HDU's data. If one file is merely a beginning of the other, the first difference is where the shorter one stops. If that lies past the last HDU of the expected file, the sizes and the position alone remain, which is enough to recognise trailing bytes.

A helper that reads headers can itself be wrong, so I want a test for it that needs none of the external programs. The fixture is a primary HDU followed by an image extension and a binary table, so `Hdus` must give 3 entries, the second must start where `FitsExtensionHdus()` starts, and the last must end at the file's size. An error in the padding or in the data size would break one of these.

The same test then flips one bit in the first data byte of each HDU. For the binary table, the present `EXPECT_EQ` would print the same opening bytes twice, while `SameFits` must say `HDU 2, byte 0 of its data`. A file compared with itself must pass. Together these pin down both the verdict and the place it names. What the tool is asked to produce does not change: the same sources, steps and outputs are used, and only runs that proved nothing before can now fail.

@@ -6,18 +6,26 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What Program says on both its outputs. A run that does not finish, or that crashes, fails
+// the test and gives the exit code -1, which no refusal gives.
 QByteArray Run(const QString &Program, const QStringList &Arguments, int *ExitCode = nullptr)
 {
     QProcess Process;
     Process.start(Program, Arguments);
-    EXPECT_TRUE(Process.waitForFinished(60000)) << Program.toStdString();
+    const bool Ended = Process.waitForFinished(60000) && Process.exitStatus() == QProcess::NormalExit;
+    const QByteArray Said = Process.readAllStandardOutput() + Process.readAllStandardError();
+    EXPECT_TRUE(Ended) << Program.toStdString() << ' ' << Arguments.join(u' ').toStdString() << ": "
+                       << Process.errorString().toStdString() << '\n' << Said.toStdString();
     if (ExitCode)
-        *ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
-    return Process.readAllStandardOutput() + Process.readAllStandardError();
+        *ExitCode = Ended ? Process.exitCode() : -1;
+    return Said;
 }
 
 // The checker's errors and warnings, each with its lines of detail, in the order it gives them.
@@ -25,7 +33,10 @@
 QStringList Complaints(const QString &Path, bool Compressed = false)
 {
     QStringList Found;
-    for (const QString &Line : QString::fromUtf8(Run(QUIVAN_FITSVERIFY, {Path})).split(u'\n')) {
+    const QByteArray Report = Run(QUIVAN_FITSVERIFY, {Path});
+    // Even a sound file gets a report: without one, the checker has not looked.
+    EXPECT_FALSE(Report.isEmpty()) << Path.toStdString();
+    for (const QString &Line : QString::fromUtf8(Report).split(u'\n')) {
         if (Line.startsWith(QStringLiteral("*** ")))
             Found << Line.trimmed();
         else if (!Found.isEmpty() && Line.startsWith(QStringLiteral("             ")))
@@ -36,7 +47,8 @@
     return Found;
 }
 
-// Input treated by Steps into Output; false when the tool refuses the input.
+// Input treated by Steps into Output; false when the tool refuses the input. A crash is no
+// refusal: Run fails the test for it.
 bool Treated(const QString &Input, const QString &Output, const QStringList &Steps)
 {
     int Exit = 0;
@@ -53,6 +65,70 @@
     int Exit = 0;
     Run(QUIVAN_FPACK, (Reals ? QStringList{"-g", "-q", "0"} : QStringList{}) + QStringList{"-C", "-O", Copy, Source}, &Exit);
     return Exit == 0 && QFile::exists(Copy) ? Copy : QString();
+}
+
+// Where an HDU starts, where its data start, and where the HDU after it would.
+struct THdu
+{
+    qsizetype Start;
+    qsizetype Data;
+    qsizetype End;
+};
+
+// The whole number on the card Keyword of Header, Absent when there is no such card.
+qint64 CardNumber(const QByteArray &Header, const QByteArray &Keyword, qint64 Absent)
+{
+    for (qsizetype At = 0; At < Header.size(); At += 80)
+        if (Header.mid(At, 10) == Keyword.leftJustified(8) + "= ")
+            return Header.mid(At + 10, 70).split('/').first().trimmed().toLongLong();
+    return Absent;
+}
+
+// The HDUs of a FITS file in its order, each as long as its own header says.
+std::vector<THdu> Hdus(const QByteArray &File)
+{
+    const auto Padded = [](qint64 Bytes) { return (Bytes + 2879) / 2880 * 2880; };
+    std::vector<THdu> Found;
+    for (qsizetype Start = 0, Card = 0; Card < File.size(); Card += 80) {
+        if (!File.mid(Card, 80).startsWith("END     "))
+            continue;
+        const QByteArray Header = File.mid(Start, Card - Start);
+        const qint64 Axes = CardNumber(Header, "NAXIS", 0);
+        qint64 Values = Axes > 0 ? 1 : 0;
+        for (qint64 Axis = 1; Axis <= Axes; ++Axis)
+            Values *= CardNumber(Header, "NAXIS" + QByteArray::number(Axis), 0);
+        Values = (Values + CardNumber(Header, "PCOUNT", 0)) * CardNumber(Header, "GCOUNT", 1);
+        const qsizetype Data = Start + Padded(Card + 80 - Start);
+        Found.push_back({Start, Data, Data + Padded(Values * qAbs(CardNumber(Header, "BITPIX", 0)) / 8)});
+        Start = Found.back().End;
+        Card = Start - 80; // the loop's step brings it to the next header
+    }
+    return Found;
+}
+
+// Byte for byte the same; when not, the failure says where the files first differ: the HDU,
+// counted from 0, and its card or the byte of its data.
+testing::AssertionResult SameFits(const QByteArray &Expected, const QByteArray &Actual)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype Shared = std::min(Expected.size(), Actual.size());
+    const qsizetype At = std::mismatch(Expected.begin(), Expected.begin() + Shared, Actual.begin()).first - Expected.begin();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Actual.size() << " bytes for " << Expected.size() << ", first difference at byte " << At;
+    const std::vector<THdu> Found = Hdus(Expected);
+    for (std::size_t Number = 0; Number < Found.size(); ++Number) {
+        const THdu &Hdu = Found[Number];
+        if (At >= Hdu.End)
+            continue;
+        Failure << ": HDU " << Number;
+        if (At >= Hdu.Data)
+            return Failure << ", byte " << (At - Hdu.Data) << " of its data";
+        const qsizetype Card = At - (At - Hdu.Start) % 80;
+        return Failure << ", card \"" << Actual.mid(Card, 80).trimmed().toStdString() << "\" for \""
+                       << Expected.mid(Card, 80).trimmed().toStdString() << '"';
+    }
+    return Failure;
 }
 
 void ExpectNothingAdded(const QStringList &Before, const QStringList &After, const QString &Output)
@@ -76,6 +152,25 @@
 
 } // namespace
 
+TEST(FitsTools, ADifferenceIsToldByItsHdu)
+{
+    const QByteArray File = FitsWithExtensions();
+    const std::vector<THdu> Found = Hdus(File);
+    ASSERT_EQ(Found.size(), 3u);
+    EXPECT_EQ(File.mid(Found[1].Start), FitsExtensionHdus());
+    EXPECT_EQ(Found[2].End, File.size());
+    EXPECT_TRUE(SameFits(File, File));
+    for (std::size_t Number = 0; Number < Found.size(); ++Number) {
+        const qsizetype At = Found[Number].Data;
+        QByteArray Altered = File;
+        Altered[At] = char(File.at(At) ^ 1);
+        const testing::AssertionResult Told = SameFits(File, Altered);
+        EXPECT_FALSE(Told);
+        const std::string Place = "HDU " + std::to_string(Number) + ", byte 0 of its data";
+        EXPECT_NE(std::string(Told.message()).find(Place), std::string::npos) << Told.message();
+    }
+}
+
 TEST(FitsTools, OurFixtureComesOutClean)
 {
     ScratchDir Dir;
@@ -89,12 +184,14 @@
 
 TEST(FitsTools, TreatedFilesAddNothingTheCheckerDidNotSayOfTheSource)
 {
+    int Compared = 0;
     const ScratchDir Sources_;
     for (const QString &Source : Sources(Sources_)) {
         SCOPED_TRACE(Source.toStdString());
         ScratchDir Dir;
         if (!Treated(Source, Dir.File("out.fits"), {"--click", "5,5"}))
             continue;
+        ++Compared;
         ExpectNothingAdded(Complaints(Source), Complaints(Dir.File("out.fits")), Dir.File("out.fits"));
         // A compressed output against the source compressed by the packer, whose compressed
         // HDU has the same cards to say things of.
@@ -103,6 +200,7 @@
         ExpectNothingAdded(Complaints(Reference.isEmpty() ? Source : Reference, true),
                            Complaints(Dir.File("out.fits.fz"), true), Dir.File("out.fits.fz"));
     }
+    EXPECT_GE(Compared, 1);
 }
 
 TEST(FitsTools, PackedCopiesGiveTheSameOutputs)
@@ -127,10 +225,10 @@
             // The packer compresses image extensions too, which then go out as the copy has
             // them: there only the image's HDU is compared.
             if (ReadFile(Source).contains("XTENSION= 'IMAGE   '")) {
-                const qsizetype PrimaryEnd = Plain.size() - FitsExtensionHdus().size();
-                EXPECT_EQ(FromCopy.left(PrimaryEnd), Plain.left(PrimaryEnd));
+                const qsizetype PrimaryEnd = Hdus(Plain).at(0).End;
+                EXPECT_TRUE(SameFits(Plain.left(PrimaryEnd), FromCopy.left(PrimaryEnd)));
             } else {
-                EXPECT_EQ(FromCopy, Plain);
+                EXPECT_TRUE(SameFits(Plain, FromCopy));
             }
             ++Compared;
         }
